The download benchmark takes each headline figure from a single download of a fixed 256 KiB image, so one disturbed run looks like a change in speed, and other firmware sizes cannot be measured. Let the user choose the number of downloads per pace with `-n` (1 to 99) and the image size in KiB with `-s` (64 to 16384). With several downloads, show medians, with the range on the main figures. Failed downloads should show their result but contribute no figures. Arguments that cannot be used should give a usage message and exit status 2. Without arguments, a successful run should print what it does today.

The benchmark runs one paced and one unpaced download, and main prints directly from the two Figures values. Every wall time, ratio and CPU share is therefore a single sample. Wall time is sensitive to whatever else the machine is doing, so a reader comparing two builds cannot tell a slower library from a busy moment.

The image size is equally rigid. IMAGE_SIZE is a compile-time constant that sizes the simulated headset's script, the generated image and the count of tail waits. Someone who wants to know how the fixed waits weigh on a small or a large firmware has to change the source and rebuild.

A third weakness sits in the printing. main prints the figures whatever the result is. If the connection fails, run_download probably returns a Figures that still holds its defaults, with wall and reports both 0. The CPU share then becomes 0 divided by 0, which prints as a NaN, and the unpaced rate is 0 reports divided by a negative streaming time. Once several downloads are combined, such a value would also spoil the others, so this has to be settled together with the repetition.

I choose the median rather than the mean. Noise in a wall time is one-sided: a download can be delayed, but it cannot finish ahead of its fixed waits. A mean moves with one slow outlier, while the median of three ignores it. The lowest and highest values beside the median show how far the samples scatter, which is what a reader needs to judge a small difference between builds.

Suppose three paced downloads of the default image take 5.700, 5.740 and 6.400 s. The image needs 4162 reports of 63 bytes, and tail_waits gives 12 waits, so the floor is 4.162 + 1.500 = 5.662 s. Today, a run that happens to be the slow one prints a wall time of 6.400 s and a wall / floor of 1.130, with no hint that it is unusual. With -n 3 the wall time reads 5.740 s (5.700 to 6.400) and the ratio reads 1.014 (1.007 to 1.130).

Each ratio is computed per download first, and the median is taken afterwards. Dividing a median CPU time by a median wall time would mix two different downloads. The consequence is that the caller and sender medians need not add up exactly to the library median when there are several downloads. I accept that, because each printed number is then a true median of its own quantity.

For an even count, the median is the mean of the two middle values. Indexing with (count - 1) / 2 and count / 2 covers both parities: for an odd count both indices name the same element, and averaging a value with itself returns it unchanged. With one download the median is therefore exactly that download's figure, and range_text returns an empty string. That is how a plain successful run keeps its present text.

The heading already carries the result, so I extend it to list every result in order, for example "(result 1, 0, 1)". With one download it reads as before. Only downloads with result 1 enter the statistics, since the library documents 1 as the headset's reported success. If none succeeds, one line says that there are no figures. The line giving the sender's time per report also depends on the paced downloads, so it is left out in that case, while the other separately measured parts still print.

I keep one download as the default. A paced download of 256 KiB already has a floor above five and a half seconds, and anyone who runs the program from a script probably expects it to take about as long as now. Repetition costs time in direct proportion, so the caller should ask for it.

For the command line I use getopt, which unistd.h already provides here. The numbers go through strtol with a check of the end pointer and the range, so "3x", "0" and an overflowing number are all refused. A stray positional argument is refused too. The usage text goes to standard error and the exit status is 2. The benchmark still never fails because of a time; only a wrong command line gives that status.

The size has bounds for practical reasons. At 64 KiB there are 1041 reports and 11 tail waits, so the paced floor is 1.041 + 1.400 = 2.441 s, and the fixed waits already outweigh the transfer. Below that, the unpaced rate would be a small difference between two nearly equal times. The upper bound of 16 MiB is far below the 2 GiB at which the library refuses to send, and it already means more than four minutes for one paced download.

The parsing has to come after ensure_preloaded, because that call must be the first thing in main and may re-execute the program. It takes argc and argv, so it probably hands the arguments on to the new process, but that still has to be checked, since otherwise the options would be lost on the re-executed run. Parsing before the test bed is made means that a wrong option costs no setup.

Reusing one test bed for several headsets is nothing new: main already passes the same bed to the paced run, the separate measurements and the unpaced run. Each download makes its own Headset inside run_download, so the repetition needs only a loop around it. All downloads read the same image file, which is written once with the chosen size.

For checking, I would run the program without arguments and compare the labels and layout with today's output. With -n 3 the heading should list three results and the main figures should carry ranges. With -s 64 the floor line should read 1041 x 1 ms and 11 tail waits. The values -n 0, -s 63 and -n 3x should each end with status 2. The statistics deserve a check by hand with an even count, where the median lies between two samples.

@@ -1,6 +1,13 @@
-// Firmware download speed: a 256 KiB image into the simulated headset, paced
-// at one report per millisecond like a full-speed USB device, then unpaced.
+// Firmware download speed: an image into the simulated headset, paced at one
+// report per millisecond like a full-speed USB device, then unpaced.
 // Prints figures only; it never fails on a time.
+//
+//   download_bench [-n downloads] [-s KiB]
+//
+//   -n        downloads of each pace (1 when left out); with several, the
+//             figures are medians of the successful ones, the main figures
+//             followed by the lowest and the highest
+//   -s        image size in KiB (256 when left out)
 //
 //   wall      time spent in MurtelaHID_DownFW
 //   floor     reports x 1 ms + the tail waits of 100 ms actually incurred
@@ -19,12 +26,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +51,39 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::size_t IMAGE_SIZE = 256 * 1024;
+constexpr long MAX_DOWNLOADS = 99;
+// A smaller image would spend nearly all its time in the fixed waits.
+constexpr long MIN_IMAGE_KIB = 64;
+constexpr long MAX_IMAGE_KIB = 16 * 1024;
 constexpr int BYTES_PER_REPORT = 63;
 constexpr int TAIL_BYTES = 640;
+
+// What the command line chooses.
+struct Options {
+    long downloads = 1;  // of each pace
+    long image_kib = 256;
+    std::size_t image_size() const { return static_cast<std::size_t>(image_kib) * 1024; }
+};
+
+bool parse_number(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int letter;
+    while ((letter = getopt(argc, argv, "n:s:")) != -1) {
+        bool good = false;
+        if (letter == 'n') good = parse_number(optarg, 1, MAX_DOWNLOADS, options.downloads);
+        if (letter == 's') good = parse_number(optarg, MIN_IMAGE_KIB, MAX_IMAGE_KIB, options.image_kib);
+        if (!good) return std::nullopt;
+    }
+    if (optind != argc) return std::nullopt;
+    return options;
+}
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -118,6 +158,36 @@
     std::size_t reports = 0;
 };
 
+// The downloads of one pace: every result, the figures of the successful ones.
+struct Series {
+    std::vector<int32_t> results;
+    std::vector<Figures> successful;
+};
+
+// One value over several downloads.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t count = 0;
+};
+
+template <typename Value>
+Spread spread_of(const std::vector<Figures>& downloads, Value value) {
+    std::vector<double> values;
+    for (const Figures& f : downloads) values.push_back(static_cast<double>(value(f)));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back(), count};
+}
+
+// " (lowest to highest)" to follow a median; empty for a single download.
+std::string range_text(const Spread& spread, int decimals) {
+    if (spread.count < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, spread.lowest, decimals, spread.highest);
+    return text;
+}
+
 // The library prints every progress text; keep them off the figures.
 class QuietStdout {
 public:
@@ -137,8 +207,8 @@
     int saved_;
 };
 
-Figures run_download(headset_sim::TestBed& bed, bool paced, const std::string& path) {
-    headset_sim::Headset headset(bed, {.script = {.image_size = IMAGE_SIZE, .paced = paced}});
+Figures run_download(headset_sim::TestBed& bed, bool paced, std::size_t image_size, const std::string& path) {
+    headset_sim::Headset headset(bed, {.script = {.image_size = image_size, .paced = paced}});
     Figures f;
     QuietStdout quiet;
     uint8_t ids[MURTELA_MAX_ROUTES];
@@ -160,6 +230,16 @@
     return f;
 }
 
+Series run_series(headset_sim::TestBed& bed, bool paced, const Options& options, const std::string& path) {
+    Series series;
+    for (long i = 0; i < options.downloads; ++i) {
+        const Figures f = run_download(bed, paced, options.image_size(), path);
+        series.results.push_back(f.result);
+        if (f.result == 1) series.successful.push_back(f);
+    }
+    return series;
+}
+
 // What the download's costs are made of, each measured alone on this thread.
 struct Parts {
     double idle_listener_share = 0;  // hid_read_timeout(…, 1) on a silent interface
@@ -210,51 +290,89 @@
     return waits;
 }
 
+// The part of a download that is waited out at any pace.
+double fixed_seconds(std::size_t size) { return tail_waits(size) * 0.100 + 0.300; }
+
+// False when no download succeeded: there are no figures to print then.
+bool print_heading(const Series& series, std::size_t size, const char* pace) {
+    std::string results;
+    for (const int32_t result : series.results) results += (results.empty() ? "" : ", ") + std::to_string(result);
+    std::printf("download of %zu bytes, %s (result %s)\n", size, pace, results.c_str());
+    if (series.successful.empty()) std::printf("  no successful download, no figures\n");
+    else if (series.results.size() > 1)
+        std::printf("  downloads          %zu, %zu successful: medians (lowest to highest)\n", series.results.size(),
+                    series.successful.size());
+    return !series.successful.empty();
+}
+
+void print_paced(const Series& series, std::size_t size) {
+    if (!print_heading(series, size, "paced at 1 report/ms")) return;
+    const double fixed = fixed_seconds(size);
+    auto spread = [&](auto value) { return spread_of(series.successful, value); };
+    const Spread reports = spread([](const Figures& f) { return f.reports; });
+    const Spread wall = spread([](const Figures& f) { return f.wall; });
+    const Spread ratio = spread([&](const Figures& f) { return f.wall / (f.reports * 0.001 + fixed); });
+    const Spread process = spread([](const Figures& f) { return 100.0 * f.process_cpu / f.wall; });
+    const Spread library = spread([](const Figures& f) { return 100.0 * (f.caller_cpu + f.sender_cpu) / f.wall; });
+    const Spread caller = spread([](const Figures& f) { return 100.0 * f.caller_cpu / f.wall; });
+    const Spread sender = spread([](const Figures& f) { return 100.0 * f.sender_cpu / f.wall; });
+    std::printf("  reports            %.0f\n", reports.median);
+    std::printf("  wall time          %.3f s%s\n", wall.median, range_text(wall, 3).c_str());
+    std::printf("  protocol floor     %.3f s  (%.0f x 1 ms + %d tail waits x 100 ms + 300 ms)\n",
+                reports.median * 0.001 + fixed, reports.median, tail_waits(size));
+    std::printf("  wall / floor       %.3f%s\n", ratio.median, range_text(ratio, 3).c_str());
+    std::printf("  CPU, whole process %.2f %%%s of one core (library threads + emulated headset)\n", process.median,
+                range_text(process, 2).c_str());
+    std::printf("  CPU, library       %.2f %%%s of one core: caller/listener %.2f %%, sender %.2f %%\n",
+                library.median, range_text(library, 2).c_str(), caller.median, sender.median);
+}
+
+void print_unpaced(const Series& series, std::size_t size) {
+    if (!print_heading(series, size, "unpaced")) return;
+    const double fixed = fixed_seconds(size);
+    auto spread = [&](auto value) { return spread_of(series.successful, value); };
+    const Spread reports = spread([](const Figures& f) { return f.reports; });
+    const Spread wall = spread([](const Figures& f) { return f.wall; });
+    const Spread rate = spread([&](const Figures& f) { return f.reports / (f.wall - fixed); });
+    std::printf("  wall time          %.3f s%s\n", wall.median, range_text(wall, 3).c_str());
+    std::printf("  reports per second %.0f%s  (%.0f reports in %.3f s without the fixed waits)\n", rate.median,
+                range_text(rate, 0).c_str(), reports.median, wall.median - fixed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     headset_sim::TestBed::ensure_preloaded(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-n downloads, 1 to %ld] [-s KiB, %ld to %ld]\n", argv[0], MAX_DOWNLOADS,
+                     MIN_IMAGE_KIB, MAX_IMAGE_KIB);
+        return 2;
+    }
     headset_sim::TestBed bed;
 
     const std::string path = "download_bench_image.bin";
     {
-        std::vector<uint8_t> image(IMAGE_SIZE);
+        std::vector<uint8_t> image(options->image_size());
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     }
-    const int waits = tail_waits(IMAGE_SIZE);
-    const double fixed = waits * 0.100 + 0.300;
-
-    const Figures paced = run_download(bed, true, path);
-    const double floor = paced.reports * 0.001 + fixed;
-    std::printf("download of %zu bytes, paced at 1 report/ms (result %d)\n", IMAGE_SIZE, paced.result);
-    std::printf("  reports            %zu\n", paced.reports);
-    std::printf("  wall time          %.3f s\n", paced.wall);
-    std::printf("  protocol floor     %.3f s  (%zu x 1 ms + %d tail waits x 100 ms + 300 ms)\n", floor, paced.reports,
-                waits);
-    std::printf("  wall / floor       %.3f\n", paced.wall / floor);
-    std::printf("  CPU, whole process %.2f %% of one core (library threads + emulated headset)\n",
-                100.0 * paced.process_cpu / paced.wall);
-    std::printf("  CPU, library       %.2f %% of one core: caller/listener %.2f %%, sender %.2f %%\n",
-                100.0 * (paced.caller_cpu + paced.sender_cpu) / paced.wall, 100.0 * paced.caller_cpu / paced.wall,
-                100.0 * paced.sender_cpu / paced.wall);
+    const Series paced = run_series(bed, true, *options, path);
+    print_paced(paced, options->image_size());
 
     const Parts parts = measure_parts(bed);
-    const double sender_us = 1e6 * paced.sender_cpu / paced.reports;
+    const Spread sender_us =
+        spread_of(paced.successful, [](const Figures& f) { return 1e6 * f.sender_cpu / f.reports; });
     std::printf("what the library's CPU time is made of, each part measured alone\n");
     std::printf("  idle listener      %.2f %% of one core (hid_read_timeout of 1 ms on a silent interface)\n",
                 100.0 * parts.idle_listener_share);
-    std::printf("  sender             %.1f us per report, of which %.1f us is one emulated hid_write\n", sender_us,
-                parts.emulated_write_us);
+    if (sender_us.count > 0)
+        std::printf("  sender             %.1f us per report, of which %.1f us is one emulated hid_write\n",
+                    sender_us.median, parts.emulated_write_us);
     std::printf("  re-open            %.1f ms before the download (enumeration, opens, descriptors)\n",
                 parts.reopen_ms);
 
-    const Figures unpaced = run_download(bed, false, path);
-    const double streaming = unpaced.wall - fixed;
-    std::printf("download of %zu bytes, unpaced (result %d)\n", IMAGE_SIZE, unpaced.result);
-    std::printf("  wall time          %.3f s\n", unpaced.wall);
-    std::printf("  reports per second %.0f  (%zu reports in %.3f s without the fixed waits)\n",
-                unpaced.reports / streaming, unpaced.reports, streaming);
+    print_unpaced(run_series(bed, false, *options, path), options->image_size());
     std::remove(path.c_str());
     return 0;
 }
